The crash test carries its own copy of logic that the reliability tests already share: reading the number of kills and choosing and describing each kill. Use the shared logic so the two cannot drift apart. Kill selection must stay the same; failure messages may be reworded slightly.

Iterations() parses LKS_CRASH_ITERATIONS by hand and falls back to 10 when the value is missing, not a number or not positive. The loop then decides from k whether the kill comes from inside or outside, draws killAt or delay, calls RunChild and builds the text in at. KillCount and RunKill in child_run.h already do these two jobs with the same conditions and the same bounds. A later change to how kills are spread would therefore have to be made twice, and a miss would go unnoticed because both versions keep passing.

I keep Iterations() as a thin wrapper, so the variable name and the default of 10 stay in one named place and the loop condition is untouched. For the kill itself I call RunKill with the step word "I/O" and read inside, run and at from the KillRun it returns. References named r and at let the checks further down keep their wording. Taking the fields by name seems safer to me than a structured binding, which would depend on the member order of KillRun. The local random generator has no purpose after this, so its include goes too.

The selection gives the same values. With k = 0 and ops_ = 12, both forms pick killAt from 1 to 12 and pass a delay of -1. With k = 1 and runMs_ = 50, both pass killAt 0 and pick a delay from 0 to 60 ms. If the variable holds "25", Iterations() returns 25 either way, and "0" or "abc" still gives 10.

The text is the one visible difference. For killAt 3 of 12, at reads "before I/O 3 of 12" today and becomes "killed before I/O 3 of 12". The two messages that end in "after the kill " would then say "kill killed", so I reword these prefixes to lead into the new text. No expectation changes, and the counters still separate inside kills, outside kills and runs that finish. The existing parameterized test already exercises both kinds of kill, so I see no need for a new case.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QRandomGenerator>
 
 #include "core/shell/app_state.h"
 #include "core/store/compact.h"
@@ -28,9 +27,7 @@
 namespace {
 
 int Iterations() {
-  bool ok = false;
-  const int n = qEnvironmentVariableIntValue("LKS_CRASH_ITERATIONS", &ok);
-  return ok && n > 0 ? n : 10;
+  return KillCount("LKS_CRASH_ITERATIONS", 10);
 }
 
 class CrashTest : public ::testing::TestWithParam<QString> {
@@ -81,21 +78,17 @@
 };
 
 TEST_P(CrashTest, AKillAtAnyPointLeavesOldOrNewDataAndCompactionLosesNothing) {
-  auto* random = QRandomGenerator::global();
   int survived = 0, killedInside = 0, killedOutside = 0, ranThrough = 0;
   for (int k = 0; k < Iterations(); ++k) {
     ASSERT_TRUE(CopyFolderFiles(start_.Path(), work_.Path()));
-    const bool inside = k % 2 == 0;
-    const int killAt = inside ? 1 + int(random->bounded(ops_)) : 0;
-    const int delay = inside ? -1 : int(random->bounded(int(runMs_ * 12 / 10) + 1));
-    const ChildRun r = RunChild(GetParam(), work_.Path(), killAt, delay);
+    const KillRun kill = RunKill(GetParam(), work_.Path(), k, ops_, runMs_, QStringLiteral("I/O"));
+    const ChildRun& r = kill.run;
+    const QString& at = kill.at;
     if (r.finished) {
       ++ranThrough;
     } else {
-      ++(inside ? killedInside : killedOutside);
+      ++(kill.inside ? killedInside : killedOutside);
     }
-    const QString at = inside ? QStringLiteral("before I/O %1 of %2").arg(killAt).arg(ops_)
-                              : QStringLiteral("after %1 ms of %2").arg(delay).arg(runMs_);
 
     // Compaction first, on the files exactly as the kill left them.
     ASSERT_TRUE(CopyFolderFiles(work_.Path(), copy_.Path()));
@@ -114,13 +107,13 @@
     if (r.finished) {
       EXPECT_EQ(now, r.reportedOk ? new_ : old_) << at.toStdString();
     }
-    EXPECT_EQ(Inspect(copy_.Path()), now) << "compaction after the kill " << at.toStdString();
+    EXPECT_EQ(Inspect(copy_.Path()), now) << "compaction of the copy, " << at.toStdString();
 
     if (scenario_->eachFileOnItsOwn) {
       // The next start completes what the killed one began.
       const ChildRun next = RunChild(GetParam(), work_.Path(), 0, -1);
       EXPECT_TRUE(next.finished && next.reportedOk) << at.toStdString();
-      EXPECT_EQ(Inspect(work_.Path()), new_) << "next start after the kill " << at.toStdString();
+      EXPECT_EQ(Inspect(work_.Path()), new_) << "next start, " << at.toStdString();
     }
     if (::testing::Test::HasFailure()) break;
     ++survived;
